The Screens tests only work with display lists that stay the same for a whole test. On a real desktop, monitors are plugged in, renumbered, resized and unplugged while the same Screens object stays in use. The tests should show that one Screens object follows such changes on its next answer. The plain-list checks should also cover what such a change can leave behind: no displays listed, no screens, a size that has changed on one side only, and two equal displays that have traded places. Without this, a stale answer could go unnoticed.

FixedDisplays takes its list in the constructor, and displays() hands back the same m_displays every time. A test that builds a Screens on top of it therefore sees one arrangement of displays from start to finish. That is enough to check the matching, but it says nothing about time. An implementation that read the list once and kept it would give the same answers as one that reads it on every call.

The difference matters because Screens is meant to outlive a particular arrangement. It keeps a reference to a DisplayProviding, and LiveDisplayProvider is documented as asking the X server afresh on every call. From that I expect with() to follow the provider without any help, so the new checks should pass against the program as it stands. Their value is in catching a later change that starts to remember the list.

The smallest thing missing is a way to swap the list in the stand-in, so I give FixedDisplays a setDisplays(). Creating a second FixedDisplays with a second Screens would not do, because a fresh object never has a stale answer to give. The swap has to happen underneath a Screens that has already answered once. The constructor stays as it is, so existing uses of the class keep compiling, and cursorLocation() still returns nothing. The comment above the class has to mention that the list can be replaced.

The new test starts with an empty list and asks for id 10, which must give null. It then lists display 10 with the real primary screen's frame and asks the same Screens object again. With an implementation that held on to the first list, the second answer would still be null, whereas the test expects primary. I also compare visibleFrame(10) with the primary's available geometry at that point, because that is the value windows are placed by, and it should follow the same change.

Two further steps cover changes in which the screen itself stays. When the same frame is listed under id 30 instead of 10, id 10 must give null and id 30 must give primary, so an id that was valid a moment ago is not honoured from memory. When display 30 is then given half the primary's width, its frame no longer agrees with the screen's, and with(30) must give null. For a primary 1280 points wide, that is a listed width of 640, far beyond the rounding the table comment allows for, such as 1706.67 against 1707. Finally the list is emptied again, which stands for unplugging.

Some in-between states are better checked with plain lists, because a running desktop cannot be made to have no screens. I add them to the indexOf() table. An empty display list with one 1920 by 1080 screen gives no index for id 10, and so does one display with no screens at all. A display of 1280 by 1024 against a screen of 1920 by 1080 at the same corner also gives none, which shows that a shared origin alone is not a match.

The last table case has two displays of equal size that have traded places: id 20 now sits at x = 0 and id 10 at x = 1920, both 1920 by 1080. Asking for id 10 must give index 1, the screen at x = 1920. Size cannot tell the two screens apart here, so the position has to decide. A match on size alone would return index 0.

The new live test never touches the pointer and does not check the fallback to the screen under the mouse, so it has no need of the registration that gives pointer tests their own desktop. It does depend on a primary screen, so it asserts that one exists before reading its geometry. I put it ahead of the fallback test, and the opening comment, which speaks of two tests using the running desktop, has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Checks how Screens matches the X11 displays, known by id, with Qt's screens. The first test
- * feeds plain lists to the static indexOf(), so it needs no particular monitors. The other two use
- * the running desktop: one reads its real displays, the other pairs the real primary screen with
- * an invented display that has no screen and checks the fallback to the screen under the mouse.
+ * feeds plain lists to the static indexOf(), so it needs no particular monitors. The other three
+ * use the running desktop: one reads its real displays, one replaces an invented display list while
+ * a Screens object is in use, and the last pairs the real primary screen with an invented display
+ * that has no screen and checks the fallback to the screen under the mouse.
  */
 #include "Tarnwick/SharedUI/Screens.h"
 
@@ -27,11 +28,13 @@
 
 namespace {
 
-// Stands in for the X11 provider with a list chosen by the test. It reports no cursor location, so
-// an answer about the mouse cannot come from here.
+// Stands in for the X11 provider with a list chosen by the test, which stays until the test
+// replaces it, as when a monitor is plugged in. It reports no cursor location, so an answer about
+// the mouse cannot come from here.
 class FixedDisplays : public DisplayProviding {
 public:
     explicit FixedDisplays(QList<DisplayInfo> displays) : m_displays(std::move(displays)) { }
+    void setDisplays(QList<DisplayInfo> displays) { m_displays = std::move(displays); }
     QList<DisplayInfo> displays() const override { return m_displays; }
     CoordinateSpace coordinateSpace() const override { return {}; }
     std::optional<GlobalPoint> cursorLocation() const override { return std::nullopt; }
@@ -89,6 +92,15 @@
          20,
          std::nullopt,
          "a display Qt has no screen for"},
+        {{}, {QRect(0, 0, 1920, 1080)}, {}, 10, std::nullopt, "no display listed"},
+        {{display(10, 0, 0, 1920, 1080)}, {}, {}, 10, std::nullopt, "no screen at all"},
+        {{display(10, 0, 0, 1280, 1024)}, {QRect(0, 0, 1920, 1080)}, {}, 10, std::nullopt, "resized on one side only"},
+        {{display(20, 0, 0, 1920, 1080), display(10, 1920, 0, 1920, 1080)},
+         {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)},
+         {},
+         10,
+         1,
+         "equal displays that traded places: the position decides"},
     };
     // Global coordinates start at the primary screen's corner, Qt's may not. With the primary at
     // Qt (1280, 0), the display at global x = -1280 is looked for at -1280 + 1280 = 0 and matches
@@ -110,6 +122,33 @@
     EXPECT_EQ(screens.with(displays.first().id), QGuiApplication::primaryScreen());
     EXPECT_EQ(screens.visibleFrame(displays.first().id),
               Screens::global(QGuiApplication::primaryScreen()->availableGeometry()));
+}
+
+TEST(ScreensTest, AChangedDisplayListCountsOnTheNextAnswer)
+{
+    QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr);
+    const GlobalRect frame = Screens::global(primary->geometry());
+    FixedDisplays displays(QList<DisplayInfo>{});
+    // The same object answers throughout; a new one could not have a stale answer.
+    const Screens screens(displays);
+    EXPECT_EQ(screens.with(10), nullptr);
+
+    displays.setDisplays({display(10, frame.minX(), frame.minY(), frame.width(), frame.height())});
+    EXPECT_EQ(screens.with(10), primary);
+    EXPECT_EQ(screens.visibleFrame(10), Screens::global(primary->availableGeometry()));
+
+    // The same monitor under another id.
+    displays.setDisplays({display(30, frame.minX(), frame.minY(), frame.width(), frame.height())});
+    EXPECT_EQ(screens.with(10), nullptr);
+    EXPECT_EQ(screens.with(30), primary);
+
+    // Resized, while Qt's screen still has the old size.
+    displays.setDisplays({display(30, frame.minX(), frame.minY(), frame.width() / 2, frame.height())});
+    EXPECT_EQ(screens.with(30), nullptr);
+
+    displays.setDisplays({});
+    EXPECT_EQ(screens.with(30), nullptr);
 }
 
 TEST(ScreensTest, AnIdWithoutScreenFallsBackToTheScreenUnderTheMouse)
